On the grid sequencer panel, the On Value and Off Value boxes can only be moved one at a time. Raising or lowering the whole pattern while keeping the distance between the two levels takes two separate drags and some matching by eye. I would like dragging either box with Shift held from the start to move the other box by the same amount, stopping at the ends of its range. The host should see a complete change gesture for the box that follows too. A drag started without Shift should keep moving only its own box.

The On and Off boxes are two independent sliders. `setAttachment` binds `onKnob` to `onValueID` and `offKnob` to `offValueID`, and nothing in that binding relates one to the other. For a grid sequencer the two values are really a pair, because they are the two levels the modulation switches between. The distance between them is the depth of the pattern and their common position is its offset. The panel lets a user change either level, but it has no single action for the offset.

With On at 0.8 and Off at 0.2, suppose the user wants the same pattern 0.1 lower. Today dragging On to 0.7 leaves Off at 0.2, so the depth has shrunk from 0.6 to 0.5 until a second drag brings Off to 0.1. If the first drag starts with Shift held, I want Off to arrive at 0.1 together with On at 0.7.

I read Shift once, when the drag starts, and not on every movement. If I sampled it continuously, pressing or releasing the key halfway would need a fresh pair of reference values each time, and the result would depend on the exact moment of the key press. Deciding at the start gives one simple rule: either the whole drag carries the other box or none of it does. By default a JUCE slider gives Ctrl, Alt and Command a meaning for fine dragging, so Shift is the modifier that gets in the way least.

The movement is measured from the values both boxes have at the start, not added up from step to step. This matters at the ends of the range. From 0.8 and 0.2, a Shift drag of On down to 0.5 asks Off for -0.1, which is held at 0. When the same drag goes back up to 0.8, the target is 0.2 again and the original distance returns. Accumulating small steps would lose 0.1 at the limit and leave Off at 0.3. The dragged box keeps its full travel, so the distance may shrink while the other box is pinned. If the user lets go there, the next Shift drag starts from the smaller distance.

The simplest implementation would call `setValue` on the other slider and let its attachment pass the value on. That changes the parameter without a begin and end gesture around it, so a host recording automation would get a complete gesture for one box and loose values for the other. I therefore drive the other box's parameter directly, with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. Its attachment then moves the slider, just as it does for any other parameter change.

That route also avoids a feedback loop. When the attachment updates the following slider, that slider's `onValueChange` runs, but its own linked drag is not active, so it returns at once. For the same reason automation arriving while neither box is being dragged moves only the box it belongs to. The target is calculated in slider units and converted with the parameter's own `convertTo0to1`, so I do not need to assume that the slider value and the normalised value are the same number, although these boxes run from 0 to 1.

The linking has to live in `setAttachment`, because that is where both parameter IDs are known. It can be called again with other IDs, so the old handlers must go before any attachment is replaced; otherwise a Shift drag could still write to the previously bound parameter. If an ID has no parameter behind it, `getParameter` returns null, and the box that would have carried it simply moves alone.

Lifetime needs some care. Each handler holds a reference to the other slider, and the two sliders are not destroyed at the same moment, so the destructor clears the handlers before it releases the attachments. If the panel goes away or is rebound in the middle of a drag, the linked drag's own destructor closes the gesture it opened, so the parameter is not left with an open one.

Some slider actions other than a mouse drag probably pass through the same drag notifications, such as the wheel and the double-click reset. With Shift held, these would carry the other box as well, which fits the same rule. I leave the two tooltip texts as they are, since they describe the value and not the ways of editing it.

A test should bind the panel, set On to 0.8 and Off to 0.2, and run drags with and without Shift. Without it, Off stays at 0.2 when On goes to 0.7. With it, Off follows to 0.1, stops at 0 when On reaches 0.5, and returns to 0.2 when On does. The same should hold with Off as the dragged box. A listener on the following parameter should see exactly one gesture begin and one end per Shift drag, and a second `setAttachment` call should leave the first pair of parameters untouched by later drags.

@@ -2,13 +2,83 @@
  * Builds and lays out the grid-sequencer generator panel. It holds the cell row, which follows the
  * position Value, the direction bar, the On and Off value boxes, and speed and size menus styled
  * as on the step panel. Every control stays unbound until setAttachment ties each one to its
- * parameter. resized places the children from computeLayout, which reuses the step panel's
+ * parameter. A drag of one value box that starts with Shift held moves the other box by the same
+ * amount. resized places the children from computeLayout, which reuses the step panel's
  * rectangles and adds the two boxes.
  */
 #include "gui/mod/QvTarvex_ModPanel_GridSeq.h"
 #include "gui/QvControlStyle.h"
 #include "gui/mod/QvModLayout.h"
 #include "gui/mod/QvTarvex_ModPanel_StepSeq.h"
+
+namespace
+{
+// Carries the other value box along while one box is dragged, if Shift is held when the drag starts.
+// The other box is moved through its parameter, as a gesture of its own.
+class LinkedDrag
+{
+public:
+    LinkedDrag(juce::Slider& draggedBox, juce::Slider& otherBox, juce::RangedAudioParameter& otherParam)
+        : box(draggedBox), other(otherBox), otherParameter(otherParam)
+    {
+    }
+    // Closes a gesture that is still open when the link goes away in mid-drag.
+    ~LinkedDrag() { end(); }
+
+    void begin()
+    {
+        if (active || !juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        boxStart = box.getValue();
+        otherStart = other.getValue();
+        otherParameter.beginChangeGesture();
+        active = true;
+    }
+
+    // Measures from the start values, so the distance comes back after the other box hit a limit.
+    void follow()
+    {
+        if (!active)
+            return;
+        const double target = juce::jlimit(other.getMinimum(), other.getMaximum(),
+                                           otherStart + (box.getValue() - boxStart));
+        otherParameter.setValueNotifyingHost(otherParameter.convertTo0to1((float)target));
+    }
+
+    void end()
+    {
+        if (active)
+            otherParameter.endChangeGesture();
+        active = false;
+    }
+
+private:
+    juce::Slider& box;
+    juce::Slider& other;
+    juce::RangedAudioParameter& otherParameter;
+    double boxStart = 0.0, otherStart = 0.0;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE(LinkedDrag)
+};
+
+void linkBox(juce::Slider& box, juce::Slider& other, juce::RangedAudioParameter* otherParameter)
+{
+    if (otherParameter == nullptr)
+        return;
+    const auto drag = std::make_shared<LinkedDrag>(box, other, *otherParameter);
+    box.onDragStart = [drag] { drag->begin(); };
+    box.onValueChange = [drag] { drag->follow(); };
+    box.onDragEnd = [drag] { drag->end(); };
+}
+
+void unlinkBox(juce::Slider& box)
+{
+    box.onDragStart = nullptr;
+    box.onValueChange = nullptr;
+    box.onDragEnd = nullptr;
+}
+} // namespace
 
 QvTarvex_ModPanel_GridSeq::QvTarvex_ModPanel_GridSeq(int unit, juce::Value gridSeqPosition)
 {
@@ -42,6 +112,9 @@
 // are declared first, so they outlive every control that points at them.
 QvTarvex_ModPanel_GridSeq::~QvTarvex_ModPanel_GridSeq()
 {
+    // Each box's handlers refer to the other box, so they go first.
+    unlinkBox(onKnob);
+    unlinkBox(offKnob);
     offAttachment.reset();
     onAttachment.reset();
     sizeAttachment.reset();
@@ -60,6 +133,9 @@
 {
     // Each attachment is reset before its replacement is made, so a second call drops the old
     // binding before a new one attaches to the same control.
+    // The boxes are unlinked first, since their handlers still write to the old parameters.
+    unlinkBox(onKnob);
+    unlinkBox(offKnob);
     const auto none = QvParamAttach::ComponentId::none();
     speedAttachment.reset();
     speedAttachment =
@@ -72,6 +148,8 @@
     onAttachment = QvParamAttach::attach(state, onValueID, onKnob, "output value of ON grid", none);
     offAttachment.reset();
     offAttachment = QvParamAttach::attach(state, offValueID, offKnob, "output value of OFF grid", none);
+    linkBox(onKnob, offKnob, state.getParameter(offValueID));
+    linkBox(offKnob, onKnob, state.getParameter(onValueID));
 }
 
 QvTarvex_ModPanel_GridSeq::Layout QvTarvex_ModPanel_GridSeq::computeLayout(const juce::Component& panel)
